PageCollisions() ignores filled areas. A ReportFill hides whatever was painted under it, yet a rule that runs beneath a fill is still reported as lying on the text printed on top of that fill. The printed page is clean, so a sound layout fails its check.

Please take fills into account. Two items should not count as colliding when a fill painted later hides one of them: for a rule, the stretch where the two meet, and for a text or a code, the whole of it. A text or code that is only partly hidden should still be reported, as should collisions on top of a fill.

A page's items come in painting order, with later items over earlier ones, and a ReportFill is documented as an area that hides what was painted under it. PageCollisions() has no branch that takes a ReportFill, so fills drop out while the items are collected. The pair comparison then looks only at the size of the overlap, `common`, and reports a fault whenever both its sides exceed `tolerance`. It cannot know that one of the two items is invisible at that spot.

Take a vertical rule at x 50, 0.2 wide, from y 0 to 100. A fill at 40,45 measuring 20×10 is painted over it, and then a text whose ink covers x 44 to 56 and y 48 to 52. The rule's rectangle covers x 49.9 to 50.1, so `common` is 0.2×4 mm. Both sides are above 0.02, and the present condition reports the rule as lying on the text, although on paper the rule stops at the fill's edge.

The missing information is the area of each fill and its place in the painting order. The inks are pushed in page order, so the order needs no extra numbering: the value of `inks.size()` when a fill is met says how many inks lie under it. I keep this in a small struct, `Cover`, with the rectangle and `inksBefore`. An ink is under the fill exactly when its index is below `inksBefore`. In the example the rule has index 0, the fill has `inksBefore` 1 and the text has index 1, so the fill can hide the rule but not the text.

Making the fill another Ink would be the wrong model. Inks are compared with one another and reported, so each text printed on a fill would become a fault unless more exceptions were added. Dropping hidden inks from the list before comparing is also too coarse, because the rule in the example is visible above and below the fill and must still be checked there. The decision therefore belongs to the pair, where `common` is known.

What has to be hidden depends on the kind of ink. A rule may be interrupted by a fill and still be a sound rule, so it is enough that the fill contains `common`. A text or a code that is only partly covered is damaged, so its whole rectangle must lie under the fill. Suppose a text covers x 10 to 30, and a fill starting at x 25 hides its tail before a second text is printed there. That pair is reported today and stays reported, since the fill does not contain the first text's rectangle.

The same rule settles codes, where `common` may include the added clearance. If a code is painted first, then a fill beside it, then a rule on that fill inside the clearance, the fill contains `common` but hides neither the code nor the rule. Testing only the lower item against `common` would wrongly excuse this pair. Asking about each ink separately keeps the fault, yet still excuses the pair when the code is fully covered or when a later fill hides the rule within the clearance.

Two smaller points remain. The fill's rectangle is grown by `tolerance`, so that font rounding at its edge does not bring the fault back. Fills are also collected whatever their height, without a test against `above`, because an item that starts above that limit can reach below it. One fill has to cover the required part alone; joining several adjacent fills would need region arithmetic, and reporting such a pair is the cautious result.

The condition only gains further requirements, so no page can get a fault that it does not get today, and callers that check a prepared page keep passing. A test should pin down the rule under a fill with a text on top, the same items with the fill painted first, which must still give a fault, the partly hidden text, and the rule on a fill beside a code.

@@ -3,7 +3,8 @@
  * page. PageCollisions() turns each item it considers into an Ink, a rectangle in millimetres with
  * a description, and then compares the rectangles pair by pair. Texts are measured with font
  * metrics at print resolution, and textInk() reports a text that does not fit while it works out
- * the rectangle. Both steps add to the same list of faults.
+ * the rectangle. Both steps add to the same list of faults. A filled area does not become an Ink but
+ * a Cover: it collides with nothing itself, and a pair is passed over when it hides one of the two.
  */
 #include "PageCollisions.h"
 
@@ -48,6 +49,29 @@
     bool isText;
     bool isCode = false;
 };
+
+// A filled area, painted over whatever came before it on the page: the inks whose index is below
+// inksBefore lie under it, the later ones on top.
+struct Cover
+{
+    QRectF rect;
+    std::size_t inksBefore;
+};
+
+// Whether a single cover hides the ink with this index as far as its collision in common goes. A
+// rule may be interrupted, so only the stretch in common has to be hidden; a text or a code that
+// is hidden in part is spoilt, so all of it has to be.
+bool isHidden(const std::vector<Cover> &covers, const std::vector<Ink> &inks, std::size_t index, const QRectF &common)
+{
+    const QRectF part = inks[index].isText ? inks[index].rect : common;
+    for (const Cover &cover : covers) {
+        if (index >= cover.inksBefore)
+            continue;
+        if (cover.rect.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(part))
+            return true;
+    }
+    return false;
+}
 
 QString describe(const ReportText &text)
 {
@@ -115,6 +139,7 @@
 {
     QStringList faults;
     std::vector<Ink> inks;
+    std::vector<Cover> covers;
     for (const ReportItem &item : page.items) {
         if (const auto *text = std::get_if<ReportText>(&item)) {
             if (text->box.top() < above)
@@ -133,6 +158,9 @@
             // A background picture lies behind texts on purpose; a stretched one (a code) does not.
             if (picture->fit == PictureFit::Stretch && picture->box.top() < above)
                 inks.push_back({picture->box, QStringLiteral("a code"), true, true});
+        } else if (const auto *fill = std::get_if<ReportFill>(&item)) {
+            // Taken at any height: an item that starts above the limit can reach below it.
+            covers.push_back({fill->box, inks.size()});
         }
     }
     for (std::size_t i = 0; i < inks.size(); ++i)
@@ -151,7 +179,10 @@
             const QRectF common = first.intersected(second);
             // Both sides of the overlap must exceed the tolerance, so boxes that merely touch
             // pass. The message gives the rectangles without the added clearance.
-            if (common.width() > tolerance && common.height() > tolerance)
+            // Either of the two may be the hidden one: a rule near a code can be painted before or
+            // after it.
+            if (common.width() > tolerance && common.height() > tolerance
+                && !isHidden(covers, inks, i, common) && !isHidden(covers, inks, j, common))
                 faults << QStringLiteral("%1 at %2 lies on %3 at %4").arg(inks[i].what, mm(inks[i].rect), inks[j].what, mm(inks[j].rect));
         }
     return faults;
